The settings record tests leave several of the record's rules unchecked. After DEFAULT, the clerk names are tested only for length, so any short text passes, and the factory rate is not tested where a comma is the decimal separator. The clerk mode's range and the tax grid's keystroke check have no test here, and neither does the round trip of tax rates through their text. Please cover these rules. Also check rounding ties below zero, and the refusal of a rate that is only a sign or carries a percent sign. The program itself must not change.

The opening comment states what these tests cover: DEFAULT's values and what it leaves alone, plus the rate and tax conversions. The settings header declares more rules than that. `clerkModeIndex` turns a number into a combo box item, `taxCellAccepted` judges what is typed into the tax grid, and `factoryRate` promises a text that the program's own conversion takes back. A mistake in one of these would change what the operator sees or what goes to the scale, so I want them pinned next to the rules that are already here.

The weakest existing check is the one on the clerk names. The loop after DEFAULT asks only that each name is non-empty and at most 16 characters long. If DEFAULT filled all four clerks with "X", the loop would pass. The header describes `kSampleClerkNames` as the names the fields show at start and after DEFAULT, so I can compare the whole array with it. With that comparison in place, four times "X" fails unless those really are the sample names.

I keep the length loop beside the comparison, because the two checks answer different questions. Equality shows that DEFAULT uses the sample names, but it would also hold if somebody put a name of 20 characters into the samples. The loop then catches a name that the operator could not have typed. The comment above it says that the names are checked only for length, which stops being true, so its wording has to change as well.

The factory rate deserves its own test under the Polish locale. The header calls it "4.00" in the regional notation, so DEFAULT should store "4,00" there, and `hundredthsOf` should read that text as 400. A hard-coded "4.00" would still convert to 400, because a point is accepted in every region, so checking the number alone would miss the mistake. The test therefore checks the text, its agreement with `factoryRate`, and the converted value.

For the clerk mode I check every valid index and then the values around the range. Indices 0 to 4 must come back unchanged, while -1, 5 and 255 must give -1. The value 5 matters most, since a comparison written with `<=` instead of `<` would let it through. I use `kClerkModeCount` for the upper end rather than a literal, so that the loop and the first refused index move together if an item is ever added.

The rate table covers ties only for positive numbers in the rows around the new ones, so I add two negative ties. The text "-0.125" is -12.5 hundredths and must become -12, and "-0.375" is -37.5 and must become -38. Both decimals are exact in binary, so they are real ties and not values that happen to lie near one. Negative ties are worth separate rows because a hand-written rounding can go wrong there alone: in C++ `-37 % 2` is -1, so an oddness test written as `== 1` treats -37 as even and stops there.

The refusal test currently tries an empty text, "abc", "7,5." and "1e300". I add "7.5%" and "-". The first is a natural thing to write for a percentage, and a parser that stops at the first character it does not understand would quietly turn it into 750. The second is what remains when somebody types the sign and no digits, and a careless parser could read it as zero. Both go through the same loop, so the standard message with the quoted text is checked for them too.

The keystroke check gets a few plain texts. Empty, "23" and "99.99" must be accepted, while "100" and "abc" must be refused. "99.99" and "100" sit on either side of the limit that the header gives. I leave out half-typed grouped numbers, because whether they are accepted depends on the regional grouping rule, and that rule belongs to the number parsing rather than to the settings record.

The round trip is where the two conversions and the grid meet. For all hundredths from 0 to 9999, the text from `decimalFromHundredths` must be accepted by the grid and must convert back to the same number. For 725 this means "7.25" in the C locale and "7,25" in the Polish one, both returning 725. The nearby check with "7,25" already covers one such value, but single values cannot show that no rate in the range drifts by a hundredth or is refused by the grid.

I considered a parameterised suite for the round trip, as the rate table has, but twenty thousand named tests would swamp the test listing. A loop is enough if a failure shows the text concerned. I use `ASSERT_` there, so that a broken conversion stops at the first wrong value and does not print thousands of lines. `LocaleGuard` is created inside the outer loop, so each notation is put back before the next one is set.

Nothing here needs a new include, since the settings header, the locale guard and the number conversions are already in use. The expected values come from the rules stated in the headers, so I expect the program to meet them as it stands. The opening comment has to name the clerk mode, the tax grid's check and the round trip, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The settings record's own rules: DEFAULT's values and what it leaves alone, and the rate and tax
-// conversions (hundredths with ties to even, the shortest decimal text) in both notations.
+// The settings record's own rules: DEFAULT's values and what it leaves alone, the clerk mode's
+// range, the tax grid's keystroke check, and the rate and tax conversions (hundredths with ties to
+// even, the shortest decimal text) in both notations, there and back.
 #include "settings/Settings.h"
 #include "tests/support/LocaleGuard.h"
 #include "tests/support/NamedCase.h"
@@ -35,11 +36,32 @@
     EXPECT_EQ(s.receiptLines[6], "~7FOOTER MESSAGE");
     EXPECT_EQ(s.departments[0], "GROUP 0");
     EXPECT_EQ(s.departments[39], "GROUP 39");
-    // The clerk names are checked only for being non-empty and at most 16 characters, the length
+    EXPECT_EQ(s.clerks, kSampleClerkNames);
+    // Whatever the sample names are, each must be non-empty and at most 16 characters, the length
     // the clerk fields accept when typed.
     for (const QString& clerk : s.clerks) {
         EXPECT_FALSE(clerk.isEmpty());
         EXPECT_LE(clerk.size(), 16);
+    }
+}
+
+// The text itself is checked besides its value: "4.00" would convert under the Polish locale too.
+TEST(SettingsDefaults, WriteTheRateInTheRegionalNotation) {
+    LocaleGuard comma(QLocale(QLocale::Polish, QLocale::Poland));
+    Settings s;
+    applyFactoryDefaults(s);
+    EXPECT_EQ(s.rate, "4,00");
+    EXPECT_EQ(s.rate, factoryRate());
+    EXPECT_EQ(hundredthsOf(s.rate), 400);
+}
+
+// The combo box's own items stay as they are; any other number selects nothing.
+TEST(ClerkModeIndex, KeepsTheItemsAndSelectsNothingOutsideThem) {
+    for (int item = 0; item < kClerkModeCount; ++item) {
+        EXPECT_EQ(clerkModeIndex(item), item);
+    }
+    for (int value : {-1, kClerkModeCount, 255}) {
+        EXPECT_EQ(clerkModeIndex(value), -1) << value;
     }
 }
 
@@ -63,14 +85,17 @@
     Rates, HundredthsOfText,
     ::testing::Values(HundredthsCase{"Half", "7.5", 750}, HundredthsCase{"TieDown", "0.125", 12},
                       HundredthsCase{"TieUp", "0.375", 38}, HundredthsCase{"Negative", "-5", -500},
+                      HundredthsCase{"NegativeTieUp", "-0.125", -12},
+                      HundredthsCase{"NegativeTieDown", "-0.375", -38},
                       HundredthsCase{"Highest", "99.99", 9999}, HundredthsCase{"Blanks", " 4.00 ", 400},
                       HundredthsCase{"Comma", "7,5", 750}),
     testcases::caseName);
 
 // Each refused text must throw ConversionError whose message quotes the text; a text that converts
-// fails the test. "7,5." mixes both separators, and "1e300" is refused as well.
+// fails the test. "7,5." mixes both separators, "7.5%" goes on after its number, "-" has no digits,
+// and "1e300" is refused as well.
 TEST(HundredthsOfText, RefuseWhatIsNoNumberWithTheStandardMessage) {
-    for (const char* text : {"", "abc", "7,5.", "1e300"}) {
+    for (const char* text : {"", "abc", "7,5.", "7.5%", "-", "1e300"}) {
         try {
             hundredthsOf(QString::fromLatin1(text));
             ADD_FAILURE() << text << " converted";
@@ -95,4 +120,27 @@
     EXPECT_EQ(hundredthsOf(QStringLiteral("7,25")), 725);
 }
 
+// "99.99" is the highest rate the grid takes, so "100" is refused although it is a number.
+TEST(TaxCell, TakesNothingOrANumberUpToTheHighestRate) {
+    for (const char* text : {"", "23", "99.99"}) {
+        EXPECT_TRUE(taxCellAccepted(QString::fromLatin1(text))) << text;
+    }
+    for (const char* text : {"100", "abc"}) {
+        EXPECT_FALSE(taxCellAccepted(QString::fromLatin1(text))) << text;
+    }
+}
+
+// Every rate from 0 to 99.99, written as text in either notation, is one the tax grid takes and
+// converts back to the same hundredths.
+TEST(TaxCell, TakesEveryRateAsWrittenAndGivesItBack) {
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Polish, QLocale::Poland)}) {
+        LocaleGuard notation(locale);
+        for (int64_t hundredths = 0; hundredths <= 9999; ++hundredths) {
+            const QString text = decimalFromHundredths(hundredths);
+            ASSERT_TRUE(taxCellAccepted(text)) << text.toStdString();
+            ASSERT_EQ(hundredthsOf(text), hundredths) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
